The about dialog's links reach the shell service exactly as the menu's author wrote them. A website given as `example.com/docs` or a contact given as `info@example.com` therefore arrives without a scheme. The open pattern probably refuses such an address, and the user sees nothing happen after the click.

Please let these links work in the short form that people normally write: a bare host name should open as an `https` page and a bare mail address as a `mailto` link. Any other address, including one that already has a scheme, must be handed over unchanged, and the open pattern must still decide what is opened.

The closure `open_link` is the link between the menu service and the shell service. At present it receives an address and calls `shell->open_link(address)` with the same text. The shell service treats that text as a page's `open` would: it opens only what the open pattern admits, uses the default handler, and logs a refusal or failure. Nothing between the dialog and the pattern looks at how the address is written.

This matters because the text comes from whoever describes the about dialog, and people commonly write a website as `example.com/docs` and a contact as `info@example.com`. Neither has a scheme. The usual open pattern probably asks for one, so the click ends as a log line that the user never sees. Even if a looser pattern admits the text, a default handler is likely to take `example.com/docs` for a relative file path.

I complete the address in this closure because it is the one point where links shown by the shell itself are separate from everything else. Doing the same inside the shell service would risk changing what a page's own `open` command accepts, and that is a contract with pages. Doing it in the menu service would teach the menu code about address forms, although it only needs something to call. Here, the rule applies to the closure that the menu service receives and to no other caller of the shell service.

The completed text still goes through `shell->open_link`, so the open pattern keeps the last word. I do not want to loosen the pattern to admit bare names, because the handler would then still receive an address without a scheme. Turning the short form into a full address first lets the existing check judge what is really going to be opened.

Recognition has to be narrow, because a wrong guess changes an address that is passed through verbatim today. `is_host_name` therefore wants at least one dot, no empty label, and only ASCII letters, digits, `-` and `.`. The last label must start with a letter, which keeps a version number such as `2.4.0` and an IPv4 address such as `127.0.0.1` out. `complete_address` applies this test to the part before the first `/`, `?` or `#`, so a path or query may contain anything and is copied as it stands.

With `example.com/docs`, the present closure passes `example.com/docs`. Under the new lines the part before the slash is `example.com`, which is a host name, so the shell service receives `https://example.com/docs`. With `info@example.com`, the host test fails on the `@`. `is_mail_address` then finds the local part `info` and the host `example.com`, and the result is `mailto:info@example.com`. I choose `https` over `http` because a site that is published today can be expected to answer there, and an author who needs `http` can still write it out.

Addresses that already have a scheme must not be touched, and I get that without parsing schemes. For `https://example.com`, the part before the first slash is `https:`, which has no dot and so is no host name. For `mailto:info@example.com`, the colon is not allowed in a host name, and it is not allowed in the local part of a mail address either. Both come back unchanged. An absolute path such as `/tmp/a.b` has an empty part before its first slash, so it passes through as well, which matters because test builds let `open` admit absolute paths.

The colon rule also means that `example.com:8080` stays as written. By the URI grammar, `example.com` in front of a colon can be a scheme, so guessing that a port is meant would be unsafe. Host names with non-ASCII letters also stay as they are. In the other direction, a bare file name such as `manual.html` looks like a host and becomes an `https` address. I accept that, since a relative file name has no sensible meaning as a link in an about dialog. An application whose own pattern deliberately admits bare host names would now have its pattern tested against the completed form, which I consider the intended outcome.

Lifetime needs a short check. `complete_address` returns a `std::string`, and the closure passes it on as a temporary that lives until the call to `open_link` returns. The parameter is a `std::string_view`, and such a view promises nothing beyond the call, so a callee that is correct today should remain correct. The closure still owns its copy of the shell service pointer, and its signature still fits the `std::function<void(std::string_view)>` that the menu service takes.

A test should pin down both completions, including a host with a path and one with a query, and the pass-through cases: a full `https` address, a `mailto` address, an absolute path, a host with a port, `2.4.0` and the empty text. The helpers are local to this translation unit, so the natural route is an about dialog link observed at the launcher, and I still have to check how easily the existing test setup can do that. It should also confirm that a page's `open` call with `example.com` behaves as before, since the completion is meant for the shell's own links.

@@ -3,9 +3,14 @@
  * first get closures and settings drawn from `deps`; then the services are added in a fixed order.
  * A single resource table is shared by the store, resources, image and menu services, so they all
  * work on the same entries. Parts of `deps` are moved out along the way, so a statement that reads
- * a part has to stay ahead of the one that moves it.
+ * a part has to stay ahead of the one that moves it. Links that the menu service opens get a scheme
+ * here when they are written as a bare host name or mail address.
  */
 #include "app/services.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "bridge/channels.hpp"
@@ -27,6 +32,43 @@
 #endif
 
 namespace bw::app {
+
+namespace {
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_letter_or_digit(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+
+// Whether `text` reads as a host name: two or more labels of ASCII letters, digits and "-", joined
+// by single dots. The last label starts with a letter, so "2.4.0" and "127.0.0.1" are none.
+bool is_host_name(std::string_view text) {
+  const auto last_dot = text.rfind('.');
+  if (last_dot == std::string_view::npos || last_dot + 1 == text.size()) return false;
+  if (text.front() == '.' || text.find("..") != std::string_view::npos) return false;
+  if (!is_letter(text[last_dot + 1])) return false;
+  return std::ranges::all_of(text, [](char c) { return is_letter_or_digit(c) || c == '-' || c == '.'; });
+}
+
+// Whether `text` reads as a mail address: a plain local part, "@" and a host name.
+bool is_mail_address(std::string_view text) {
+  const auto at = text.find('@');
+  if (at == 0 || at == std::string_view::npos) return false;
+  const bool plain = std::ranges::all_of(text.substr(0, at), [](char c) {
+    return is_letter_or_digit(c) || c == '.' || c == '_' || c == '+' || c == '-';
+  });
+  return plain && is_host_name(text.substr(at + 1));
+}
+
+// The address to open for a link as people write it: "example.com/docs" becomes an "https" address
+// and "info@example.com" a "mailto" one. Everything else comes back unchanged. That includes
+// addresses with a scheme, absolute paths and "example.com:8080", whose host could be a scheme.
+std::string complete_address(std::string_view address) {
+  const auto host = address.substr(0, address.find_first_of("/?#"));
+  if (is_host_name(host)) return "https://" + std::string(address);
+  if (is_mail_address(address)) return "mailto:" + std::string(address);
+  return std::string(address);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<bridge::ServiceRegistry>> make_services(ServiceDeps deps) {
   auto registry = std::make_shared<bridge::ServiceRegistry>();
@@ -63,8 +105,12 @@
   // registry.
   if (!shell) return std::unexpected(shell.error());
   // Takes a second owner of the shell service now, since the pointer in `shell` is moved into the
-  // registry below. The menu service receives this closure.
-  auto open_link = [shell = *shell](std::string_view address) { shell->open_link(address); };
+  // registry below. The menu service receives this closure. The address is completed before the
+  // shell service sees it, so the open pattern judges the address that would really be opened.
+  // A page's own `open` does not come through here and takes its address as given.
+  auto open_link = [shell = *shell](std::string_view address) {
+    shell->open_link(complete_address(address));
+  };
 
   // The four plug-in services, in this order.
   registry->add(std::make_shared<services::store::StoreService>(std::move(store_deps)));
@@ -82,6 +128,7 @@
   registry->add(std::make_shared<services::app::AppService>(std::move(deps.app)));
   registry->add(std::make_shared<services::resources::ResourcesService>(resources));
   registry->add(std::make_shared<services::image::ImageService>(resources));
+  // `open_link` serves the about dialog, whose links may be written without a scheme.
   registry->add(std::make_shared<services::menu::MenuService>(resources, deps.surfaces, std::move(deps.quit),
                                                                 std::move(open_link)));
 #ifdef BW_TEST_COMMANDS
